When the exiftool comparison meets a tag name that is missing from our list of deliberate differences, it fails once for every occurrence, and the maintainer has to assemble the list row by hand from the message. Please have it report each unlisted difference once, as a row ready to paste into the list, together with the files and groups where it was seen. Mismatched and stale rows should be shown in the same row form. The list itself should also be checked without exiftool: rows in order, no repeated entry, each naming a real difference, and our names matching the dictionary.

The comparison loop takes one exiftool output line at a time. When `ours` differs from `exiftoolName`, it searches `kDifferences` for a row with the same `gps`, `number` and exiftool name. If there is no such row, it calls `ADD_FAILURE` on the spot and continues. The failure is therefore tied to an occurrence of the tag, although the thing a maintainer has to decide about is the difference itself.

Take the row for number 254 as an example, and suppose it were missing from the list while two files carry the tag in IFD0. The present code gives two failures, each ending in `[IFD0] 254: exiftool SubfileType, ours NewSubfileType`. A tag that appears in many files gives as many failures. None of them is in the form that the list needs, so the maintainer has to work out the boolean, the quoting and the field order again.

The fix is to collect during the loop and report after it. I keep a `std::map` from the identity of a difference to the set of places where it occurs, and `<map>` is already included. With the same example, the new code gives one failure that contains `{false, 254, "SubfileType", "NewSubfileType"},` followed by the two places. Nothing that fails today starts to pass, because every unlisted difference puts a key in the map and every key in the map produces a failure.

The identity of a difference already exists in the code, as the tuple of `bool`, `int` and `std::string` that `seenDifferences` stores. I give this tuple a name, `DifferenceKey`, and add `KeyOf` to build it from a row. The search, the set of seen differences, the new map and the final loop then all use the same notion of equality. At present the search lambda compares three fields by itself while the set compares tuples, and the two have to be kept in agreement by hand.

The tuple's ordering is useful too. It puts Exif before GPS, because `false` sorts before `true`, then orders by number and then by exiftool's name. Iterating over the map therefore reports new rows in the order in which they belong in the list, provided the list follows the same order. The first three rows, with numbers 1, 2 and 254, do ascend; I still have to check that the rest of the list does, before a test insists on it.

That leads to the second half of the work, because the list has a gap of its own. `std::find_if` returns the first matching row, and the final loop only asks whether the key of each row was seen. If someone repeats a key with a different `ours`, the second row is never compared with the dictionary, and the final loop still accepts it because the first row caused the key to be recorded.

For instance, a second row `{false, 1, "InteropIndex", "InteropIndex"}` placed directly after the first one passes today. With the new checks it fails three times: its key is not greater than the previous key, its `ours` is not the dictionary's `InteroperabilityIndex`, and its two names do not differ. Requiring strictly ascending keys covers both ordering and repetition, so I do not need a separate search for duplicates.

I put these checks into a test of their own instead of adding them to the comparison. The comparison begins with `ASSERT_TRUE(test::HaveTool("exiftool"))`, so nothing after that line runs when the tool is missing. Checking the list needs only `kDifferences` and `OurName`, which reads the constant tables through `FindTagEntry`. A separate test can therefore tell a maintainer that a row is wrong even on a machine without exiftool.

The new expectations should hold for the program as it stands. The existing comparison already demands that each listed key is seen, and whenever a key is seen it checks `ours` against the row that was found. The loop also skips a tag when both names are equal, so a key that was seen always stands for a real difference. An empty `ours` works as well: `OurName` returns an empty string when the dictionary has no row of that number, which is what the comment on that field says.

The text of a row comes from one helper, `RowText`, so that all reports agree. I use `std::quoted` from `<iomanip>`, because it adds the quotation marks and escapes an embedded quote or backslash with a backslash, which is also valid in a C++ string literal. For a tag that the dictionary does not know, the row ends in `""`, where the old message printed `(none)`. The empty literal is better here, since it is exactly what the list expects.

The other two messages gain from the same helper. `EXPECT_EQ(ours, listed->ours)` currently adds only the number, so it says neither which file was involved nor what the row should become; it can name the file and group and print the row with the current dictionary name. The stale-row check prints the number and exiftool's name, and it can print the whole row, which is easy to search for and delete. Both conditions stay exactly as they are. I leave the first one inside the loop, because the new test already reports an outdated row once.

One risk is that a row ready for pasting invites people to paste it without thinking. An unlisted name can just as well be a mistake in the dictionary, so the message says that the row is for a deliberate difference. What the tests should pin down is the state of the list: strictly ascending keys, two different names in each row, and agreement with the dictionary. The grouped report only appears on failure, so I would try it by temporarily taking a row out of the list and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,6 +29,8 @@
   const char* ours;  // empty: the dictionary has no row of that number
 };
 
+// Sorted by DifferenceKey (Exif before GPS, then the number, then exiftool's
+// name), with one row for each key.
 const NameDifference kDifferences[] = {
     {false, 1, "InteropIndex", "InteroperabilityIndex"},
     {false, 2, "InteropVersion", "InteroperabilityVersion"},
@@ -62,7 +65,36 @@
   return FindTagEntry(gps ? GPSTagTable : ExifTagTable, number, e) ? std::string(e.Name) : std::string();
 }
 
+// What identifies a difference; its order is the order of the list.
+using DifferenceKey = std::tuple<bool, int, std::string>;
+
+DifferenceKey KeyOf(const NameDifference& d) { return {d.gps, d.number, d.exiftool}; }
+
+// The difference as a row of kDifferences, ready to paste.
+std::string RowText(const DifferenceKey& key, const std::string& ours) {
+  std::ostringstream row;
+  row << "    {" << (std::get<0>(key) ? "true" : "false") << ", " << std::get<1>(key) << ", "
+      << std::quoted(std::get<2>(key)) << ", " << std::quoted(ours) << "},";
+  return row.str();
+}
+
 }  // namespace
+
+// Needs no exiftool: the list by itself and against the dictionary.
+TEST(ExiftoolTagNamesTest, DifferenceListIsSortedAndMatchesTheDictionary) {
+  const NameDifference* previous = nullptr;
+  for (const NameDifference& row : kDifferences) {
+    const std::string text = RowText(KeyOf(row), row.ours);
+    // Strictly ascending, so a key cannot occur twice: the comparison below
+    // would only ever look at the first of two such rows.
+    if (previous) {
+      EXPECT_LT(KeyOf(*previous), KeyOf(row)) << "out of order or repeated:\n" << text;
+    }
+    EXPECT_STRNE(row.exiftool, row.ours) << "not a difference:\n" << text;
+    EXPECT_EQ(OurName(row.gps, row.number), row.ours) << "the dictionary has another name:\n" << text;
+    previous = &row;
+  }
+}
 
 TEST(ExiftoolTagNamesTest, ExifAndGpsNamesMatchExiftool) {
   ASSERT_TRUE(test::HaveTool("exiftool")) << "exiftool is missing (scripts/setup installs it)";
@@ -83,7 +115,9 @@
   const std::regex line(R"(^\[(IFD\d+|ExifIFD|GPS|InteropIFD|SubIFD\d*)\]\s+(\d+)\s+(\S+)\s*:.*)");
   std::istringstream in(run.output);
   std::string text, file;
-  std::set<std::tuple<bool, int, std::string>> seenDifferences;
+  std::set<DifferenceKey> seenDifferences;
+  // Differences without a row, each with the files and groups it occurs in.
+  std::map<DifferenceKey, std::set<std::string>> unlisted;
   int compared = 0, gpsCompared = 0;
   std::set<std::string> filesWithTags;
   while (std::getline(in, text)) {
@@ -105,21 +139,27 @@
     filesWithTags.insert(fs::path(file).filename().string());
     const std::string ours = OurName(gps, number);
     if (ours == exiftoolName) continue;
-    const auto listed = std::find_if(std::begin(kDifferences), std::end(kDifferences), [&](const NameDifference& d) {
-      return d.gps == gps && d.number == number && exiftoolName == d.exiftool;
-    });
+    const DifferenceKey key{gps, number, exiftoolName};
+    const auto listed = std::find_if(std::begin(kDifferences), std::end(kDifferences),
+                                     [&](const NameDifference& d) { return KeyOf(d) == key; });
     if (listed == std::end(kDifferences)) {
-      ADD_FAILURE() << file << " [" << group << "] " << number << ": exiftool " << exiftoolName << ", ours "
-                    << (ours.empty() ? "(none)" : ours);
+      unlisted[key].insert(file + " [" + group + "]");
       continue;
     }
-    EXPECT_EQ(ours, listed->ours) << number;
-    seenDifferences.insert({gps, number, exiftoolName});
+    EXPECT_EQ(ours, listed->ours) << file << " [" << group << "], the row would now be:\n" << RowText(key, ours);
+    seenDifferences.insert(key);
   }
   EXPECT_GT(compared, 1000);
   EXPECT_GT(gpsCompared, 5);
   EXPECT_GT(filesWithTags.size(), 25u);
+  // One failure for each unlisted difference, in the order of the list.
+  for (const auto& [key, places] : unlisted) {
+    std::string message = "unlisted difference; if it is deliberate, its row in kDifferences is:\n";
+    message += RowText(key, OurName(std::get<0>(key), std::get<1>(key))) + "\nseen in:";
+    for (const std::string& place : places) message += "\n  " + place;
+    ADD_FAILURE() << message;
+  }
   // Every listed difference must still occur, so the list stays true.
   for (const NameDifference& d : kDifferences)
-    EXPECT_TRUE(seenDifferences.count({d.gps, d.number, d.exiftool})) << "not seen: " << d.number << " " << d.exiftool;
+    EXPECT_TRUE(seenDifferences.count(KeyOf(d))) << "not seen:\n" << RowText(KeyOf(d), d.ours);
 }
